The layout checks for the lower half of the extract page use only records whose drivers fill the groups from the first one on, with none, one or three drivers. A record may also have an empty group before a filled one, or a group that has lost its cedula but kept its other values. We want both situations covered: the remaining drivers take consecutive rows in their stored order, a group without a cedula prints neither its name nor its expiry, and the responsible party and footer follow directly. Otherwise a blank or misplaced row on a legal document could go unnoticed.

The lower half of the page depends on how many drivers are drawn. Row k starts at 196 + 11k, the responsible party follows at r = 196 + 11 × drivers, the footer top is r + 12, and `auxiliar` comes back as the footer top plus 22. `lowerHalf` checks this chain, but its input is a single count passed to `test::samplePage`, with the values 0, 1 and 3. That function fills `conductores` from index 0 upwards, so the position of a driver in the record and the row where it is drawn are always the same number.

That coincidence is the weakness. `datos_extracto::drivers()` walks the three groups and keeps the ones that are not empty, and its header says that the page draws those drivers in order. A drawing routine that took the row from the group index, or that stopped at the first empty group, would break this rule and still satisfy all three present rows. The loop in `lowerHalf` cannot tell the difference either, because it reads the expected driver with `conductores.at(k)`, where k is also the row number.

A concrete record shows the gap. Take three sample drivers and empty the second group. The correct page has rows at 196 and 207, the responsible party at 218, the footer at 230 and `auxiliar` at 252. If the third group were drawn by its index, its row would start at 196 + 22 = 218, on top of the responsible party. No present row supplies such a record, so that error would go unnoticed. With the new row, the test expects the third group's name at y = 210 and compares `auxiliar` with 252.

I describe each row by the list of groups that hold a driver instead of by a count. The list gives the count through its size, and it also maps a row to its group, which is exactly the relation to pin down. Another way would be to keep the count and add a column with the index to blank out. That handles one hole, but it needs a special value for no hole and cannot express a record where only the third group is filled. With the list, `QList<int>{ 2 }` says that directly.

The body then starts from the full three-driver sample and resets the groups that are not listed to a default `DriverGroup`. For the three existing rows this gives the same records as before, since `samplePage` leaves the groups it does not fill at their defaults. Their expected footers stay at 208, 219 and 241. I keep a local `drivers` of type `int`, taken from the size of the list, so the arithmetic and the counts that follow work as they do now. Only the lookup of the expected driver changes, from the k-th group to the group that the list names at position k.

There is a second edge that a fully blank group does not reach. `DriverGroup::isEmpty()` looks at `cedula` alone, so a group that still holds a name, a licence and an expiry counts as empty once its cedula is gone. A page that tested the name instead would agree on every row of the table. I therefore want a separate case that clears only the cedula of the second group and leaves the rest of it in place.

In that case the texts "JUAN GOMEZ" and "31/12/2026" must not be on the device, "DATOS DEL" must appear twice, and "LUIS DIAZ" must move up to y = 210. The responsible party's name then sits at 221 and `auxiliar` is 252. I keep it out of the table because it concerns what makes a group count, while the table concerns where the counted groups go. A further column would also add a value to every row for the sake of one.

The comment above the table gives the footer for zero, one and three drivers, so it needs the value for two, which is 196 + 22 + 12 = 230. The summary at the top of the file should also mention groups without a driver. I leave aside how a refusal numbers the drivers when a group before them is empty, because that concerns the messages rather than the layout and still has to be checked separately. Nothing in the drawing code has to change, since these expectations follow from the documented rule for `drivers()`.

@@ -5,9 +5,9 @@
  * select the route description's lines by where they sit. Cases cover title typefaces per
  * PageKind, the 140-character description break, route wrapping, and long values shrinking and
  * wrapping in their cells. They also cover refusals on which pageFits and drawExtractPage agree,
- * the association mark, split dates, driver rows that push the footer down, logos, footers and
- * missing pictures. initTestCase writes the pictures once into m_dir, and cases that change
- * m_settings put it back.
+ * the association mark, split dates, driver rows that push the footer down and skip groups without
+ * a driver, logos, footers and missing pictures. initTestCase writes the pictures once into m_dir,
+ * and cases that change m_settings put it back.
  */
 #include "document/extractpage.h"
 #include "document/pagefonts.h"
@@ -513,22 +513,31 @@
         QVERIFY(device.hasBox(160, 153, 160, 165));
     }
 
-    // The footer top is 196 + 11 per driver + 12, which gives 208 with no drivers, 219 with one
-    // and 241 with three.
+    // groups lists the record's driver groups that hold a driver; the others are empty. The footer
+    // top is 196 + 11 per driver + 12, which gives 208 with no drivers, 219 with one, 230 with two
+    // and 241 with three, wherever the empty groups are.
     void lowerHalf_data()
     {
-        QTest::addColumn<int>("drivers");
+        QTest::addColumn<QList<int>>("groups");
         QTest::addColumn<double>("footer");
-        QTest::newRow("no drivers") << 0 << 208.0;
-        QTest::newRow("one driver") << 1 << 219.0;
-        QTest::newRow("three drivers") << 3 << 241.0;
+        QTest::newRow("no drivers") << QList<int>{} << 208.0;
+        QTest::newRow("one driver") << QList<int>{ 0 } << 219.0;
+        QTest::newRow("three drivers") << QList<int>{ 0, 1, 2 } << 241.0;
+        QTest::newRow("first group empty") << QList<int>{ 1, 2 } << 230.0;
+        QTest::newRow("second group empty") << QList<int>{ 0, 2 } << 230.0;
+        QTest::newRow("third group only") << QList<int>{ 2 } << 219.0;
     }
     void lowerHalf()
     {
-        QFETCH(int, drivers);
+        QFETCH(QList<int>, groups);
         QFETCH(double, footer);
-        document::RecordingDevice device;
-        const document::ExtractPageResult result = draw(device, test::samplePage(drivers));
+        const int drivers = int(groups.size());
+        document::datos_extracto datos = test::samplePage(3);
+        for (int i = 0; i < 3; ++i)
+            if (!groups.contains(i))
+                datos.conductores[i] = store::DriverGroup();
+        document::RecordingDevice device;
+        const document::ExtractPageResult result = draw(device, datos);
         QVERIFY(result.ok);
         // r is the responsible party's row, right after the last driver row. g, 22 mm into the
         // footer, is the notice line's top, and the draw hands it back as auxiliar.
@@ -551,9 +560,8 @@
             checkText(labels.at(k), 16, a, QStringLiteral("Arial"), 7);
             checkText(device.texts(QStringLiteral("CONDUCTOR")).at(k), 16, a + 2.8);
             checkText(device.texts(QStringLiteral("No. Licencia Conduccion")).at(k), 141, a);
-            // The test expects samplePage(n) to hold the first n drivers of the three-driver
-            // sample.
-            const store::DriverGroup c = test::samplePage(3).conductores.at(k);
+            // Row k shows the k-th group that holds a driver, not the record's group k.
+            const store::DriverGroup c = datos.conductores.at(groups.at(k));
             checkText(device.firstText(c.nombre), 36, a + 3, QStringLiteral("Verdana"), 10);
             checkText(device.firstText(c.cedula), 106, a + 3);
             checkText(device.firstText(c.vigencia), 176, a + 3);
@@ -581,6 +589,24 @@
         const QList<Op> footerQr = device.images(QStringLiteral("QR.jpg"));
         QCOMPARE(footerQr.size(), 2);
         QCOMPARE(footerQr.at(1).y, footer + 1);
+    }
+
+    // A group holds a driver only when it has a cedula. Without one, what is left of the group is
+    // not drawn and the next driver takes its row.
+    void groupWithoutCedulaIsNotDrawn()
+    {
+        document::datos_extracto datos = test::samplePage(3);
+        datos.conductores[1].cedula.clear();
+        document::RecordingDevice device;
+        const document::ExtractPageResult result = draw(device, datos);
+        QVERIFY(result.ok);
+        QCOMPARE(device.texts(QStringLiteral("DATOS DEL")).size(), 2);
+        QVERIFY(device.texts(QStringLiteral("JUAN GOMEZ")).isEmpty());
+        QVERIFY(device.texts(QStringLiteral("31/12/2026")).isEmpty());
+        // Two rows: the second starts at 207, the responsible party at 218 and the footer at 230.
+        checkText(device.firstText(QStringLiteral("LUIS DIAZ")), 36, 210, QStringLiteral("Verdana"), 10);
+        checkText(device.firstText(QStringLiteral("MARIA RUIZ")), 36, 221, QStringLiteral("Arial"), 10);
+        QCOMPARE(result.auxiliar, 252.0);
     }
 
     // logo is the expected rectangle of logo.jpg, built from the operation's x, y, x2 and y2.
